Panel hints given through showAsPanel only take effect when the window is mapped afterwards. If the panel is already on screen, the properties are written, but a window manager that follows EWMH is not asked to act on them, so the panel can stay in the taskbar and pager and on one desktop. Calling showAsPanel on a mapped window should also make these requests of the window manager. Calls on unmapped windows should behave as they do now.

showAsPanel finishes by replacing the window's state property with the collected `states` list and flushing the connection. That is the right way to give hints to a window that is not mapped yet, because the window manager reads the properties when it starts managing the window. EWMH treats a mapped window differently: a client that wants another desktop or state has to send a client message to the root window, and the window manager then updates the property itself. Nothing between the last property write and `xcb_flush` sends such a message, so on a visible panel the property may list the skip states while the window manager carries on with what it knew before.

The remedy is to detect a mapped window and send both requests just before the flush. I keep the property writes rather than making them an alternative branch. They are what an unmapped window depends on, and without a window manager the property is the only thing that records the hints. MenuBarController calls showAsPanel on its panel, probably right before showing it, so that route has to stay as it is. The signature does not change either: whether the window is mapped is something the X server can answer, and a caller should not have to pass it.

Two helpers are enough. One reads the window attributes and returns the root window from the geometry reply, or `XCB_WINDOW_NONE` if the window is unmapped or a reply is missing. Taking the root from the window's own geometry avoids guessing a screen. I compare against `XCB_MAP_STATE_UNMAPPED` instead of requiring a viewable window, since a window with an unmapped ancestor is still mapped itself. The other helper fills a 32-bit client message and sends it to the root with the substructure redirect and notify masks, as EWMH prescribes. Both replies are freed on every path, and `std::free` accepts the null pointer of a failed request.

Take a panel that is already viewable. Today the call ends with the property write and the flush, and no request goes out. With the new lines, the `_NET_WM_DESKTOP` message carries 0xFFFFFFFF and source 1, which marks a normal application. The `_NET_WM_STATE` message carries action 1 for add, the two skip atoms, and again source 1. Using add rather than toggle means a second call leaves the states set. For a panel that has not been shown, the map state is unmapped, the root comes back as `XCB_WINDOW_NONE`, and no message is sent.

A minimised window is usually unmapped by its window manager, so it gets no request; that matters little for a status panel. The mapped check costs one more round trip for an unmapped window and two for a mapped one, which is acceptable for a call made around showing a panel. A test on a virtual X server could select substructure notify events on the root, call showAsPanel on a mapped window, and check the two messages with their data words. It should also confirm that an unmapped window produces neither.

@@ -28,6 +28,31 @@
     const xcb_atom_t found = reply->atom;
     std::free(reply);
     return found;
+}
+
+// The root window above a mapped window, or XCB_WINDOW_NONE when the window is not mapped.
+xcb_window_t rootWhenMapped(xcb_connection_t* c, xcb_window_t id) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (!mapped) return XCB_WINDOW_NONE;
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(geometry);
+    return root;
+}
+
+// Sends the window manager a request about a window, as EWMH wants it: a client message to the root.
+void ask(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t type, const std::uint32_t (&data)[5]) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = type;
+    std::copy_n(data, 5, event.data.data32);
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 xcb_connection_t* connection() {
@@ -73,6 +98,18 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, std::uint32_t(states.size()),
                             states.data());
     }
+    // The properties count when the window gets mapped. For a window that is mapped already, the
+    // window manager has to be asked as well.
+    const xcb_window_t root = rootWhenMapped(c, id);
+    if (root != XCB_WINDOW_NONE) {
+        const std::uint32_t add = 1;
+        const std::uint32_t fromApplication = 1;
+        if (desktop != XCB_ATOM_NONE) ask(c, root, id, desktop, {everyDesktop, fromApplication});
+        if (state != XCB_ATOM_NONE) {
+            ask(c, root, id, state,
+                {add, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"), fromApplication});
+        }
+    }
     xcb_flush(c);
 }
 
